When a test of the line check fails, its message is hard to use. Lists of findings are printed whole, side by side, so a single extra space in a long text has to be found by eye, and a missing or extra finding is not named. The looked-up text is printed without quotes, which hides its trailing space. A wrong number of rewritten lines comes without the lines, and a finding refused too early comes without its position. Failure messages should point at the exact spot in these cases. What passes and what fails must stay as it is.

The table loop compares findings_of(row.line) with row.want through EXPECT_EQ on two vectors of strings. The comparison itself is right: any difference in number, order or text fails the row. The weakness is in what comes out afterwards. GoogleTest prints both vectors completely and leaves the search for the difference to the reader.

That search is tedious here because the strings are whole messages. A single finding can run to well over a hundred characters, and the quoted lines in it contain runs of blanks whose exact length matters. If a rewrite keeps one blank too many, the two printed lists look the same at a glance, and the developer ends up copying them into another tool to count spaces.

A small example shows it. Suppose the wanted list is "1: note: a b" and "4: note: c", and the check gives "1: note: a  b" with two blanks, then the same second finding. Today the failure shows both lists and nothing more. With same_findings the message says "findings: 2, wanted: 2", then that finding 1 differs from character 12 on, then both texts one under the other with a caret below that character. Finding 2 is equal and is left out.

The caret position follows from the layout. The labels "    got:  " and "    want: " are both ten characters wide, so the two texts start in the same column. The first difference has index 11 in this example, so 21 spaces go before the caret and it lands under the "b" of the wanted text. The message counts characters from 1, as the findings count their columns.

A difference in number needs its own wording. If the result holds just "1: note: a b" and the same two are wanted, the message says that finding 2 is missing and quotes the wanted text. In the opposite case it says that finding 2 is extra and quotes what was produced. Today the reader has to count the elements of two long printed lists to learn that.

I pair the findings by position and do not try to align the lists. The consequence is that a missing first finding makes the following ones show up as different before the last one is called missing. An alignment would read better in that case, but the lists in the tests are short, and the order of findings is itself part of what a row states. A positional comparison keeps that visible and keeps the helper small enough to trust.

One text may also be the beginning of the other, for instance when a message has lost its last words. The loop that looks for the first difference stops at the end of the shorter text, so the index equals that length and the caret stands just behind it. No character beyond either string is read, and the position is still the useful one.

The verdict must not change. same_findings starts with got == want, which is the very comparison that EXPECT_EQ makes on the two vectors, and it returns success only then. All the work on the message comes after that point, so a passing row costs nothing extra. An EXPECT_TRUE on the returned AssertionResult lets the loop go on after a failure just as EXPECT_EQ does, and the line of the row is still printed behind it.

I considered adding more text behind the existing EXPECT_EQ instead. That would leave the two full dumps in front of the useful part, and the index of the difference would have to be computed for passing rows as well or repeated at each call. Returning an AssertionResult is the way GoogleTest offers for exactly this, and the chip line test can use the same helper for its three comparisons.

In the chip line test the limit is what matters: a name of 66 characters gives no finding and one of 67 gives the warning about 80 characters. The failure message today shows fits.c_str() or too_long.c_str() in the expression, which does not state the length. I stream fits.size() and too_long.size() behind those two checks, so the side of the limit that broke is plain. The expected texts stay word for word the same.

Because every row now depends on the helper, the helper needs a test of its own. A fault that made it succeed too readily would silence the whole table, and a fault in the message would only surface on the day someone needs it. The test pins equal lists and two empty lists as success. For a differing, a missing and an extra finding it pins both the failure and the complete message.

The lookup cases have a smaller problem. Their message is the line, a slash and the text, without quotes. For the text ".J " in the line "Q.J A" it prints "Q.J A / .J ", and the trailing space that decides the case is invisible. With quotes around both parts the output becomes: the text '.J ' in the line 'Q.J A'. The expected offset and the call stay the same.

The check that an option line with a latched declaration yields four lines stops the test when the count is wrong, and then shows only two numbers. The lines themselves are the quickest hint at which step went wrong, so lines_of puts each one in quotes on its own line behind that assertion. It uses the text and len of each entry up to count, because a rewritten line is described by that pair, and I would not rely on a terminating null.

The loop that fills the room for findings asserts that each call returns a finding, but a failure does not say which call was refused. Adding the position and kMaxFindings tells a refusal at the first finding apart from one at the last, which is probably an off-by-one in the limit. I leave the assertions on the dropped finding and on the cut text alone, since a failure there already shows the value that matters.

@@ -41,6 +41,43 @@
                   (f.severity == Severity::warning ? ": warning: " : ": note: ") +
                   f.text);
   }
+  return out;
+}
+
+// Succeeds when the two lists are equal. Otherwise the message goes through them by position and
+// tells which finding is missing, extra or different, with a caret under the first character that
+// differs: the texts are long, and runs of blanks in them are hard to compare by eye.
+testing::AssertionResult same_findings(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "findings: " << got.size() << ", wanted: " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    result << (i == 0 ? "" : "");
+    if (i >= got.size()) {
+      result << "\n  finding " << i + 1 << " is missing:\n    want: "
+             << want[i];
+    } else if (i >= want.size()) {
+      result << "\n  finding " << i + 1 << " is extra:\n    got:  " << got[i];
+    } else if (got[i] != want[i]) {
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() &&
+             got[i][at] == want[i][at])
+        at++;
+      // Both labels take 10 columns, so the caret stands under character at.
+      result << "\n  finding " << i + 1 << " differs from character " << at + 1
+             << " on:\n    got:  " << got[i] << "\n    want: " << want[i]
+             << "\n" << std::string(10 + at, ' ') << "^";
+    }
+  }
+  return result;
+}
+
+// The lines of r for a failure message, each in quotes on a line of its own.
+std::string lines_of(const Rewritten& r) {
+  std::string out;
+  for (int i = 0; i < r.count; i++)
+    out += "\n  '" + std::string(r.text[i], r.len[i]) + "'";
   return out;
 }
 
@@ -189,34 +226,70 @@
     {"EQUATIONS", {}},
 };
 
+// Every row of kRows is judged by same_findings, so its verdict and its messages are pinned here.
+TEST(SameFindings, PointsAtTheFindingAndTheCharacterThatDiffer) {
+  const std::vector<std::string> want = {"1: note: a b", "4: note: c"};
+  EXPECT_TRUE(same_findings(want, want));
+  EXPECT_TRUE(same_findings({}, {}));
+
+  // One blank too many; the second finding is equal and is not mentioned.
+  const testing::AssertionResult differs =
+      same_findings({"1: note: a  b", "4: note: c"}, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "findings: 2, wanted: 2\n"
+               "  finding 1 differs from character 12 on:\n"
+               "    got:  1: note: a  b\n"
+               "    want: 1: note: a b\n"
+               "                     ^");
+
+  const testing::AssertionResult missing =
+      same_findings({"1: note: a b"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "findings: 1, wanted: 2\n"
+               "  finding 2 is missing:\n"
+               "    want: 4: note: c");
+
+  const testing::AssertionResult extra = same_findings(want, {"1: note: a b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "findings: 2, wanted: 1\n"
+               "  finding 2 is extra:\n"
+               "    got:  4: note: c");
+}
+
 TEST(CheckDesignLine, GivesTheFindingsOfEachKindOfLine) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row. The line
+  // EXPECT_TRUE lets the loop go on after a mismatch, so one run shows every failing row. The line
   // is printed with the failure because all rows share this one statement.
   for (const Row& row : kRows)
-    EXPECT_EQ(findings_of(row.line), row.want) << "line: '" << row.line << "'";
+    EXPECT_TRUE(same_findings(findings_of(row.line), row.want))
+        << "line: '" << row.line << "'";
 }
 
 TEST(CheckDesignLine, ChipLineOfANameWithAFolderOrTooLong) {
   // The name written comes from the design name and not from the line, which says count4 here, and
   // it is put in upper case with its folder part included.
-  EXPECT_EQ(findings_of("CHIP  count4  iFX780", "designs/count4"),
-            std::vector<std::string>{
-                "1: warning: the design name 'designs/count4' has a folder "
-                "part, which vek puts in the chip line: vek writes 'CHIP "
-                "DESIGNS/COUNT4 GENERIC'"});
+  EXPECT_TRUE(same_findings(
+      findings_of("CHIP  count4  iFX780", "designs/count4"),
+      {"1: warning: the design name 'designs/count4' has a folder "
+       "part, which vek puts in the chip line: vek writes 'CHIP "
+       "DESIGNS/COUNT4 GENERIC'"}));
   // "CHIP " and " GENERIC" take 13 of the 79 columns.
   const std::string fits(66, 'n'), too_long(67, 'n');
   // 66 + 13 = 79 characters is the longest chip line accepted, so no finding is expected.
-  EXPECT_EQ(findings_of("CHIP  count4  iFX780", fits.c_str()),
-            std::vector<std::string>{});
+  EXPECT_TRUE(
+      same_findings(findings_of("CHIP  count4  iFX780", fits.c_str()), {}))
+      << "design name of " << fits.size() << " characters";
   // One character more makes 80 and gives the warning. The message quotes the complete chip line,
   // so kFindingText must leave room for a name of this length, or the text would be cut and the
   // comparison fail.
-  EXPECT_EQ(findings_of("CHIP  count4  iFX780", too_long.c_str()),
-            std::vector<std::string>{
-                "1: warning: the chip line is 80 characters long, more than "
-                "the 79 of a design line: vek writes 'CHIP " +
-                std::string(67, 'N') + " GENERIC'"});
+  EXPECT_TRUE(same_findings(
+      findings_of("CHIP  count4  iFX780", too_long.c_str()),
+      {"1: warning: the chip line is 80 characters long, more than "
+       "the 79 of a design line: vek writes 'CHIP " +
+       std::string(67, 'N') + " GENERIC'"}))
+      << "design name of " << too_long.size() << " characters";
 }
 
 // The expected numbers are the rules' own numbers, so renumbering the rules changes this test too.
@@ -255,7 +328,7 @@
   // ends in a space, so the A that follows in "Q.J A" does not make it part of a longer name.
   for (const auto& c : cases)
     EXPECT_EQ(only_inside_a_name(c.line, strlen(c.line), c.text), c.want)
-        << c.line << " / " << c.text;
+        << "the text '" << c.text << "' in the line '" << c.line << "'";
 }
 
 TEST(Findings, QuotesEveryByteSafelyAndDescribesEveryLineWritten) {
@@ -276,7 +349,7 @@
   rewrite_line(line, chip, &r);
   // ASSERT_EQ ends the test here when the count is wrong, since the text compared below describes
   // exactly four lines.
-  ASSERT_EQ(r.count, 4);
+  ASSERT_EQ(r.count, 4) << "lines written:" << lines_of(r);
   f = add_finding(&found, Severity::note, 1, "%s", "");
   append_output(f, r);
   // The line has 29 characters. The option rule gives 29 spaces, the latch adds its two note
@@ -312,7 +385,8 @@
 TEST(Findings, DropsFindingsBeyondTheirRoomAndCutsLongTexts) {
   Findings found;
   for (int i = 0; i < kMaxFindings; i++)
-    ASSERT_NE(add_finding(&found, Severity::note, i, "n"), nullptr);
+    ASSERT_NE(add_finding(&found, Severity::note, i, "n"), nullptr)
+        << "no room for finding " << i + 1 << " of " << kMaxFindings;
   // With the room used up, add_finding returns null. The next two calls show that append and
   // append_quoted accept that null and do nothing, so callers can build a message without testing
   // the pointer first.
